The fundamental tests check sines, noise and synthesizer tones, nearly always in blocks of 8000 samples. Sines are measured only when centred on zero. A real input also delivers signals riding on a constant level, blocks of other lengths, and square, triangle, sawtooth or clipped waves. The tests should show that such sines and waves still read their true frequency, that a slow signal is judged by the length of the block it comes in, and that a reading does not depend on what the meter measured before. Existing checks must stay at least as strict as they are.

The sweep over sines is the strongest check on accuracy here, and it is quite narrow in one respect. It varies frequency, amplitude and phase, but every block it builds is a plain sine around zero, and every block is `kFrames`, that is 8000 samples, long. A sound card input often adds a constant level, and nothing in the sweep would notice if the meter lost accuracy because of it.

The fixture itself is not the limit. `measure` widens the samples and passes `wide.size()` on as the count, so a vector of any length already reaches the meter with its own length. What is missing is tests that use this freedom, and tests that feed the meter something other than sines, noise and the synthesizers' tones.

I start with the offset, because it can be added to the sweep itself. I want a small function, `OnOffset`, that adds a constant to each sample after the sine has been rounded. The order matters: the rounding to whole counts is then identical with and without the offset, so the two blocks differ by a constant and by nothing else. A meter that removes the mean must read both within the same tolerance.

Take the smallest case in the sweep, 20 Hz at an amplitude of 2.5. Today the meter receives only a few distinct values around zero. With the offset it receives the same steps around 700, which is hundreds of times the height of the wave. A leftover of the mean would swamp such a signal long before it disturbed one of 9000 counts, so the weak sines are where the offset check is worth most.

At the other end, the amplitude of 32000 plus 700 gives 32700, which still fits below the 16-bit maximum of 32767. That is why I choose 700 and not a larger level: the helper casts back to `std::int16_t`, and a wrapped sample would test the helper instead of the meter. The sweep keeps offset 0 as its first value, so every sine checked now is still checked with the same limits.

The sweep, the noisy sines and the two synthesizer loops all repeat one pattern: measure, require `Kind::Periodic`, then compare `hz` within a tolerance. The new tests would repeat it twice more, so I put it into the fixture as `expectReads`. The tolerance stays an argument, because the synthesizer tones are held to a strict 0.1 % while the sines may be off by 1 Hz where that is larger. One common tolerance would loosen one of them.

There is one consequence of that helper. An `ASSERT_EQ` inside a called function returns from that function and not from the test body. After a block that is not periodic, the loops therefore go on to their remaining cases, where they stop today. The test still fails, and the `SCOPED_TRACE` around each call still says which case it was, so more is reported and nothing is let through.

For block length, the accuracy test uses a quarter of `kFrames`, half of it, and `FundamentalMeter::kMaxFrames`, which is 8192 and the longest block the meter accepts. The frequencies are 100, 440 and 2000 Hz. Even the shortest block, 2000 samples, holds about four and a half periods of 100 Hz, so each of these sines has a clear period to find, and a large amplitude keeps rounding out of the question.

The slow side needs its own check, because `Kind::Slow` is a statement about the block and not about the frequency. A 10 Hz sine makes about 1.8 periods in 8000 samples and about 0.9 in 4000. The table already expects 9 Hz in a whole block to be periodic, so 10 Hz there has to be periodic as well. In half the block not even one period fits, and its shape is that of 5 Hz in a whole block, which the table expects to be slow. The two entries together pin the judgement to the length.

I deliberately do not probe the exact boundary between slow and periodic for short blocks. The table places it between 7 and 9 Hz for 8000 samples, and I would only be guessing at where it lies for other lengths. Offset versions of noise and of 5 Hz join the table too, so that a constant level cannot turn either of them into a period.

The meter is an object that keeps its buffers between calls, and the readouts probably reuse it from block to block. Hence a short block measured after a long one is the case where old contents could leak through. The test reads a 440 Hz block of 4000 samples on the fresh meter, then repeats it after silence, noise, a slow sine and a loud sine, each 8192 samples long. I compare with `EXPECT_DOUBLE_EQ` because the same input should go through the same arithmetic, and a mere tolerance could hide a small leak.

For the waveforms I use periods of 20, 100 and 441 whole samples. These give 2205, 441 and 100 Hz exactly at 44,100 samples per second, and every period in the block is the same list of numbers. A square wave at a period that is not a whole number of samples would have edges that jitter by a sample, and the test would then partly measure its own generator. With whole periods, any deviation belongs to the meter, so I can hold these waves to 0.1 %.

The four shapes differ in useful ways. The square and the sawtooth have steps, the triangle has corners, and the clipped sine has the flat tops of an overdriven input. For example, the square wave with a period of 100 samples has 50 samples at 9000 and 50 at -9000, and it must read 441 Hz within 0.441 Hz. I leave out very narrow pulses, since much of their power lies at high frequencies and the meter may rightly refuse them.

I considered extending the shared signal generators for the offset and the shapes, but only these tests need them, and keeping them here leaves other users of those generators alone. The meter needs no change either: by its own description it looks for the lag at which a block repeats itself, and each new expectation follows from that. What remains is to run the whole suite, since the offset doubles the number of blocks in the sweep.

@@ -20,6 +20,14 @@
 
 constexpr int kFrames = 8000;
 
+// The same signal on a constant level, as an input with an offset delivers
+// it.
+std::vector<std::int16_t> OnOffset(std::vector<std::int16_t> v, int offset) {
+    for (auto& sample : v)
+        sample = static_cast<std::int16_t>(sample + offset);
+    return v;
+}
+
 class FundamentalTest : public ::testing::Test {
 protected:
     Fundamental measure(const std::vector<std::int16_t>& samples) {
@@ -27,20 +35,30 @@
         return meter->measure(wide.data(), static_cast<int>(wide.size()));
     }
 
+    // The block must read as periodic, within `tolerance` of `hz`.
+    void expectReads(const std::vector<std::int16_t>& samples, double hz, double tolerance) {
+        const Fundamental f = measure(samples);
+        ASSERT_EQ(f.kind, Kind::Periodic);
+        EXPECT_NEAR(f.hz, hz, tolerance);
+    }
+
     std::unique_ptr<FundamentalMeter> meter = std::make_unique<FundamentalMeter>();
 };
 
 // Within 0.1 % or 1 Hz, whichever is larger, from 20 Hz to 2.5 kHz: from a
 // tenth of the 1 mV range's scale (2.25 counts) to nearly full scale, at
-// any phase.
+// any phase, around zero or on a constant level.
 TEST_F(FundamentalTest, SinesAreReadWithinATenthOfAPercentOrOneHertz) {
     for (double amplitude : {2.5, 225.0, 32000.0}) {
         for (double hz = 20.0; hz <= 2500.0; hz *= 1.09) {
             for (double phase : {0.0, 2.0}) {
-                SCOPED_TRACE(::testing::Message() << hz << " Hz, " << amplitude << ", " << phase);
-                const Fundamental f = measure(testsignals::Sine(hz, amplitude, kFrames, phase));
-                ASSERT_EQ(f.kind, Kind::Periodic);
-                EXPECT_NEAR(f.hz, hz, std::max(1.0, hz / 1000));
+                const std::vector<std::int16_t> sine =
+                    testsignals::Sine(hz, amplitude, kFrames, phase);
+                for (int offset : {0, 700}) {
+                    SCOPED_TRACE(::testing::Message() << hz << " Hz, " << amplitude << ", " << phase
+                                                      << ", on " << offset);
+                    expectReads(OnOffset(sine, offset), hz, std::max(1.0, hz / 1000));
+                }
             }
         }
     }
@@ -74,12 +92,53 @@
         {"5 Hz", testsignals::Sine(5, 9000, kFrames), Kind::Slow},
         {"7 Hz", testsignals::Sine(7, 9000, kFrames), Kind::Slow},
         {"9 Hz", testsignals::Sine(9, 9000, kFrames), Kind::Periodic},
+        // A constant level makes no period of either.
+        {"noise on an offset", OnOffset(testsignals::Noise(3000, 1, kFrames), 700), Kind::None},
+        {"5 Hz on an offset", OnOffset(testsignals::Sine(5, 9000, kFrames), 700), Kind::Slow},
+        // 1.8 periods in the block, 0.9 in half of it.
+        {"10 Hz", testsignals::Sine(10, 9000, kFrames), Kind::Periodic},
+        {"10 Hz in half the block", testsignals::Sine(10, 9000, kFrames / 2), Kind::Slow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(measure(c.samples).kind, c.kind);
     }
     EXPECT_EQ(meter->measure(nullptr, 0).kind, Kind::None);
+}
+
+// Shorter blocks, and the longest the meter takes, read as true.
+TEST_F(FundamentalTest, BlocksOfOtherLengths) {
+    for (int frames : {kFrames / 4, kFrames / 2, FundamentalMeter::kMaxFrames}) {
+        for (double hz : {100.0, 440.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz in " << frames);
+            expectReads(testsignals::Sine(hz, 9000, frames), hz, std::max(1.0, hz / 1000));
+        }
+    }
+}
+
+// The meter keeps its buffers from block to block: a short block after a
+// long one must read as it does on a fresh meter.
+TEST_F(FundamentalTest, EarlierBlocksLeaveNoTrace) {
+    constexpr int kLongest = FundamentalMeter::kMaxFrames;
+    const std::vector<std::int16_t> tone = testsignals::Sine(440, 9000, kFrames / 2);
+    const Fundamental fresh = measure(tone);
+    ASSERT_EQ(fresh.kind, Kind::Periodic);
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> samples;
+    } earlier[] = {
+        {"silence", std::vector<std::int16_t>(kLongest)},
+        {"noise", testsignals::Noise(3000, 1, kLongest)},
+        {"a slow sine", testsignals::Sine(5, 9000, kLongest)},
+        {"a loud sine", testsignals::Sine(2000, 32000, kLongest)},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.name);
+        measure(e.samples);
+        const Fundamental f = measure(tone);
+        EXPECT_EQ(f.kind, fresh.kind);
+        EXPECT_DOUBLE_EQ(f.hz, fresh.hz);
+    }
 }
 
 // A sine that noise of a third of its level rides on still reads true; at
@@ -94,9 +153,7 @@
     };
     for (double hz : {31.0, 138.8, 440.0, 2222.0}) {
         SCOPED_TRACE(hz);
-        const Fundamental f = measure(noisy(hz, 1000));
-        ASSERT_EQ(f.kind, Kind::Periodic);
-        EXPECT_NEAR(f.hz, hz, std::max(1.0, hz / 1000));
+        expectReads(noisy(hz, 1000), hz, std::max(1.0, hz / 1000));
     }
     EXPECT_EQ(measure(noisy(440, 6000)).kind, Kind::None);
 }
@@ -133,10 +190,9 @@
         ovtone30::HarmonicTable table{};
         for (int k = 1; k <= 30; ++k)
             table[static_cast<std::size_t>(k - 1)] = static_cast<std::uint16_t>(t.percent(k));
-        const Fundamental f = measure(
-            testsignals::LoopedTone(ovtone30::SynthesizePeriod(table), t.rateCode * 1000, kFrames));
-        ASSERT_EQ(f.kind, Kind::Periodic);
-        EXPECT_NEAR(f.hz, t.hz, t.hz / 1000);
+        expectReads(
+            testsignals::LoopedTone(ovtone30::SynthesizePeriod(table), t.rateCode * 1000, kFrames),
+            t.hz, t.hz / 1000);
     }
 
     struct Tone4 {
@@ -154,10 +210,35 @@
     };
     for (const Tone4& t : tones4) {
         SCOPED_TRACE(t.name);
-        const Fundamental f = measure(testsignals::LoopedTone(
-            ovtone4::SynthesizeFourHarmonics(t.state), t.state.F1Position * 1000, kFrames));
-        ASSERT_EQ(f.kind, Kind::Periodic);
-        EXPECT_NEAR(f.hz, t.hz, t.hz / 1000);
+        expectReads(testsignals::LoopedTone(ovtone4::SynthesizeFourHarmonics(t.state),
+                                            t.state.F1Position * 1000, kFrames),
+                    t.hz, t.hz / 1000);
+    }
+}
+
+// Waves with steps, corners and flat tops. The period is a whole number of
+// samples, so that every period is the same and the fundamental exact.
+TEST_F(FundamentalTest, OtherWaveformsReadTheirFundamental) {
+    const struct {
+        const char* name;
+        double (*shape)(double x); // one period, 0 <= x < 1, from -1 to 1
+    } waves[] = {
+        {"square", [](double x) { return x < 0.5 ? 1.0 : -1.0; }},
+        {"triangle", [](double x) { return 1 - 4 * std::abs(x - 0.5); }},
+        {"sawtooth", [](double x) { return 2 * x - 1; }},
+        {"clipped sine",
+         [](double x) { return std::clamp(3 * std::sin(2 * M_PI * x), -1.0, 1.0); }},
+    };
+    for (const auto& wave : waves) {
+        for (int period : {20, 100, 441}) {
+            SCOPED_TRACE(::testing::Message() << wave.name << ", " << period << " samples");
+            std::vector<std::int16_t> v(static_cast<std::size_t>(kFrames));
+            for (int i = 0; i < kFrames; ++i)
+                v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+                    std::lround(9000 * wave.shape(static_cast<double>(i % period) / period)));
+            const double hz = testsignals::kRate / period;
+            expectReads(v, hz, hz / 1000);
+        }
     }
 }
 
